The visual park tests read each text through a fixed eight-byte buffer, so a SIP URI such as sip:302@pbx only ever comes back cut. The position queries should also be checked with larger buffers, covering whole URIs, the exact-fit boundary and an absent text.

textAt hands the getter a local array of eight bytes. That size is deliberate, because it shows that a long text is cut to the buffer. It also means that a URI longer than seven characters can never be compared in full. For entry 0, amGetVisualParkParkedUri gives "sip:302" through textAt, and amGetVisualParkParkerUri gives "sip:201". A getter that lost everything after the seventh character would still satisfy such a comparison.

I want the buffer size to be the caller's choice, with eight as the default. Existing calls then keep the small buffer and the answers they get today. Simply enlarging the array would remove the cutting that the small size is there to show, and a second helper would repeat the prefill and the zero check. Since the size is no longer a compile-time constant, a std::string filled with 'x' replaces the array. Returning buffer.c_str() still ends the answer at the first terminator the getter wrote, and the failure branch compares the whole buffer with the same number of zero bytes.

The boundary is the useful case. "sip:302@pbx" has eleven characters, so twelve bytes hold it together with its terminator and should give it back whole. Eleven bytes should give "sip:302@pb". Checking both sizes pins the cut to the size passed in, with one byte kept for the terminator. The parker URI gets the twelve-byte check too, so that the two URI getters are told apart by their full texts.

A failing getter deserves a larger buffer as well. With eight bytes, clearing a fixed eight bytes and clearing the whole buffer look the same. Asking for the absent parker URI of the entry at position 2 with 64 bytes separates the two: every one of the 64 prefilled characters has to become zero before textAt answers "-1" without a failed check. The getters already take the size as a parameter and probably pass it on to the host's bounded copy, so I expect no change outside the tests.

@@ -33,16 +33,15 @@
 
 // A text getter's answer at a position: the text, or "-1" after checking that the
 // buffer was left all zero.
-std::string textAt(int (*get)(int, char *, int), int index) {
-    // Eight bytes is deliberately small: a longer text such as sip:302@pbx comes back cut to
-    // "sip:302" plus its terminator.
-    char buffer[8];
-    // Prefilling with 'x' exposes a getter that fails but still writes, because the check below
-    // wants all eight bytes zero.
-    std::memset(buffer, 'x', sizeof buffer);
+std::string textAt(int (*get)(int, char *, int), int index, int size = 8) {
+    // The default of eight bytes is deliberately small: a longer text such as sip:302@pbx comes
+    // back cut to "sip:302" plus its terminator. A larger size shows such a text whole.
+    // Prefilling with 'x' exposes a getter that fails without clearing the buffer, because the
+    // check below wants all size bytes zero.
+    std::string buffer(size, 'x');
     // A return of 0 means success; the buffer is then read as a terminated string.
-    if (get(index, buffer, sizeof buffer) == 0) return buffer;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+    if (get(index, &buffer[0], size) == 0) return buffer.c_str();
+    EXPECT_EQ(buffer, std::string(size, '\0'));
     return "-1";
 }
 // A number getter's answers at the positions 0 to 3.
@@ -207,6 +206,12 @@
     for (const auto &text : texts) EXPECT_EQ(textAt(text.first, 2), text.second);
     // Entry 0 kept both display names from kIdentities.
     EXPECT_EQ(textAt(amGetVisualParkParkerDisplay, 0) + textAt(amGetVisualParkParkedDisplay, 0), "AnnBob");
+    // Twelve bytes just hold an eleven-character URI and its terminator; eleven cut one character.
+    EXPECT_EQ(textAt(amGetVisualParkParkerUri, 0, 12), "sip:201@pbx");
+    EXPECT_EQ(textAt(amGetVisualParkParkedUri, 0, 12), "sip:302@pbx");
+    EXPECT_EQ(textAt(amGetVisualParkParkedUri, 0, 11), "sip:302@pb");
+    // An absent text zeroes the whole of a larger buffer too.
+    EXPECT_EQ(textAt(amGetVisualParkParkerUri, 2, 64), "-1");
     EXPECT_EQ(textAt(amGetVisualParkCallid, 3), "-1");
     // A null buffer is refused with -1.
     EXPECT_EQ(amGetVisualParkRetrieveNumber(0, nullptr, 8), -1);
